Some checks in the message actions test can crash or pass for the wrong reason. The transcript entry is read without checking that it was found, so a missing entry ends the whole program instead of failing one test. A failed check of the entries' enabled state does not say which entry is off. The clipboard test never checks that its prepared files were written, and its four refusals share one loop that stops at the first failure without naming the path. Each of these should fail where the fault is and name it.

The weakness I want to remove is in how these tests fail, not in what they expect of the program. The expected values are sound, but in a few places a fault would appear as a crash, as a message that does not identify the culprit, or not at all. A test that reports the wrong thing costs more time than it saves, so I treat this as a defect in the test logic.

The clearest case is the transcript entry in the labels test. `actionOf` is documented to return null if no entry has the id, yet the expanded case reads `actionOf(expanded, room_action::voiceTranscript)->icon` straight through the result. The collapsed case stores the pointer in `transcript` and reads `transcript->label` in the next statement. Neither place asks whether an entry was found.

Take the collapsed menu as an example and suppose the program stops offering the transcript entry there. `actionOf` then gives `nullptr`, and reading `label` through it is undefined behaviour, in practice most likely a segmentation fault. That ends the process, so the test functions that come later do not run. With `QVERIFY(transcript)` before the first read, the same fault fails this one function at that line and the program goes on.

I considered making `actionOf` return a default entry when nothing matches, which would also avoid the crash. The comparison would then report an empty label against the expected one, and that reads like a wrong label rather than a missing entry. Keeping the null result and checking it at both callers reports the actual fault. I also say in the comment of `actionOf` that callers check for null, so that the next caller follows the same rule.

The check of the enabled state has a milder problem. It loops over the two menus and compares `action.enabled` with `action.id != room_action::recall`. When that comparison fails, the output holds two booleans and the text of the expression. It says neither which entry was wrong nor whether the desktop or the touch menu held it.

The loop also passes without comparing anything if a list is empty, and it does not notice a missing recall entry. The label comparison just above it guards against that today, but the loop depends on its neighbour for it. Collecting the ids of the entries that do not react, and comparing them with the recall id, states the rule directly: the recall is there, it is disabled, and it is the one disabled entry.

Suppose the reply entry came back disabled together with the recall in the touch menu. The present loop reports an actual value of false and an expected value of true. With `disabledActionIds` the actual value is "reply, recall" against the expected "recall", on a line that belongs to the touch menu alone. I return one joined `QString` instead of a `QStringList`, because a failed list comparison may report just the sizes when they differ, depending on the Qt version.

The clipboard test has the fault that can hide something. It creates `empty.png` with `QFile(empty).open(QIODevice::WriteOnly)` and ignores the result. If that call fails, the file does not exist, and the case meant for a file without bytes becomes a second copy of the `gone.png` case. The result is false in both situations, so the test passes although an empty file was never tried.

The text file is only slightly better off. Its `open` is checked, but the result of `notes.write("not a picture")` is not. A write that stores nothing would leave an empty file, and the case about bytes that are no picture would again test something else. I want one helper, `actionsWriteFile`, that answers true only if the file was opened and all its bytes were written and flushed, and a `QVERIFY` around its use.

For empty content the helper returns as soon as the file is open, because opening for writing already creates the file with no bytes. With content, it compares the count returned by `write` with the size of the bytes and then calls `flush`, since a buffered write can look complete before the data reaches the disk. The `QFile` closes itself when the helper returns, so the reader finds a finished file.

The refusals themselves run in one `for` loop over four paths. The first failing `QVERIFY` leaves the test function, so the paths after it are not tried, and the message shows the expression with the variable `path`, not its value. Somebody reading the output would have to add a print to learn which input was accepted. Qt Test already has the right tool in its data rows, which carry a name and run independently of each other.

So I move the refusals into `imageClipboardRefuses` with four rows: the blank path, the file without bytes, the text named as a picture and the missing file. Each row gets its own temporary directory and its own list of written pictures. The blank row needs one exception: its three spaces must be passed on as they are, because joining them to the directory would give a path that is no longer blank.

No check is lost by this. Each of the four paths must still end in false, and an exception would still surface, since `awaitTask` rethrows it. The present test verifies at the end that the list still holds one picture, so the writer was not called again. In the separate test the list starts empty and must stay empty, which says the same about each row by itself. The substitute writer keeps returning true there, so a false result has to come from an earlier step and not from the writer.

The test of the successful copy keeps its padded path, its count of one and its size of 12 by 8. Its comments have to change, because they describe refusals that now have their own test. I also include `QFile` directly, since the helper depends on it and it should not arrive through another header by luck. What has to be confirmed is simply that both clipboard tests and the labels test pass against the program as it stands. I expect that, because the contract of `writeRoomImageToClipboard` is that a failure answers false.

@@ -5,6 +5,7 @@
 #include "ui/room/room_message_actions.h"
 #include "ui/room/room_message_clipboard.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +92,16 @@
     return inputs;
 }
 
+// True only if the file was created and holds all the bytes, so a case about a file's content cannot
+// turn into one about a missing file unnoticed. Opening alone makes a file of no bytes.
+bool actionsWriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+}
+
 // Keeps the order of the entries, so comparing the result with a list checks the order together
 // with the set.
 QStringList actionIds(const QList<RoomMessageMenuAction>& actions)
@@ -109,8 +120,21 @@
     return labels;
 }
 
+// The ids of the entries that are shown but do not react, joined into one text, so that a failed
+// comparison prints which entries they are.
+QString disabledActionIds(const QList<RoomMessageMenuAction>& actions)
+{
+    QStringList ids;
+    for (const RoomMessageMenuAction& action : actions) {
+        if (!action.enabled)
+            ids.append(action.id);
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
 // Returns a pointer into the caller's list, or null if no entry has the id. The list must outlive
-// the pointer, so callers keep it in a variable of their own.
+// the pointer, so callers keep it in a variable of their own. They check for null before reading the
+// entry: a crash would end the whole program and not just the one test.
 const RoomMessageMenuAction* actionOf(const QList<RoomMessageMenuAction>& actions, const QString& id)
 {
     for (const RoomMessageMenuAction& action : actions) {
@@ -299,19 +323,19 @@
                  (QStringList{"复制", "转发", "回复", "多选", "收起文字", "用其他应用打开", "分享",
                               "撤回王芳的消息"}));
         // A recall on its way leaves its entry shown but disabled; every other entry reacts.
-        for (const QList<RoomMessageMenuAction>& actions :
-             {roomDesktopMenuActions(file, inputs), roomMobileMenuActions(file, inputs)}) {
-            for (const RoomMessageMenuAction& action : actions)
-                QCOMPARE(action.enabled, action.id != room_action::recall);
-        }
+        QCOMPARE(disabledActionIds(roomDesktopMenuActions(file, inputs)), room_action::recall);
+        QCOMPARE(disabledActionIds(roomMobileMenuActions(file, inputs)), room_action::recall);
         const QList<RoomMessageMenuAction> expanded = roomDesktopMenuActions(file, inputs);
-        QCOMPARE(actionOf(expanded, room_action::voiceTranscript)->icon, QStringLiteral("chevronUp"));
+        const RoomMessageMenuAction* foldAway = actionOf(expanded, room_action::voiceTranscript);
+        QVERIFY(foldAway);
+        QCOMPARE(foldAway->icon, QStringLiteral("chevronUp"));
         const RoomMessageMenuInputs collapsed =
             actionsInputs([](RoomMessageMenuInputs& in) { in.voiceTranscriptOffered = true; });
         // Kept in a variable because the pointer taken from it next is read over several lines; a
         // temporary list would be gone after the first.
         const QList<RoomMessageMenuAction> collapsedActions = roomDesktopMenuActions(file, collapsed);
         const RoomMessageMenuAction* transcript = actionOf(collapsedActions, room_action::voiceTranscript);
+        QVERIFY(transcript);
         QCOMPARE(transcript->label, QStringLiteral("转文字"));
         QCOMPARE(transcript->icon, QStringLiteral("transcript"));
     }
@@ -417,8 +441,7 @@
         QCOMPARE(roomMessageMenuLabelLines(roomMobileMenuActions(actionsText(), inputs)), 2);
     }
 
-    // The picture of a cached file goes to the clipboard decoded; a blank path, an empty file or
-    // bytes that are no picture put nothing there.
+    // The picture of a cached file goes to the clipboard decoded. What is refused has its own test.
     void imageClipboard()
     {
         QTemporaryDir dir;
@@ -427,19 +450,9 @@
         picture.fill(Qt::red);
         const QString png = dir.filePath(QStringLiteral("样衣.png"));
         QVERIFY(picture.save(png));
-        const QString empty = dir.filePath(QStringLiteral("empty.png"));
-        const QString text = dir.filePath(QStringLiteral("notes.png"));
-        // Creates a file of no bytes; the temporary closes it at the end of the statement.
-        QFile(empty).open(QIODevice::WriteOnly);
-        QFile notes(text);
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("not a picture");
-        notes.close();
 
         QList<QImage> written;
-        // Takes the place of the clipboard and keeps what it is given, so the test can tell a
-        // picture that was written from one that was refused. It reports success, so a false
-        // result must come from an earlier step.
+        // Takes the place of the clipboard and keeps what it is given.
         const auto write = [&written](const QImage& image) {
             written.append(image);
             return true;
@@ -450,13 +463,43 @@
             awaitTask(writeRoomImageToClipboard(QStringLiteral("  ") + png + QStringLiteral(" "), write)));
         QCOMPARE(written.size(), 1);
         QCOMPARE(written.at(0).size(), QSize(12, 8));
-        // Four refusals in turn: a path of spaces, a file without bytes, text under a .png name
-        // and a file that does not exist. Each must end in false and not in an exception.
-        for (const QString& path :
-             {QStringLiteral("   "), empty, text, dir.filePath(QStringLiteral("gone.png"))})
-            QVERIFY(!awaitTask(writeRoomImageToClipboard(path, write)));
-        // Still the one picture from before: the writer was not called for any of the four.
-        QCOMPARE(written.size(), 1);
+    }
+
+    // A blank path, an empty file, bytes that are no picture and a missing file put nothing on the
+    // clipboard. Each has a row, so a failure names the case and the other cases still run.
+    void imageClipboardRefuses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("blank path") << QStringLiteral("   ") << false << QByteArray();
+        QTest::newRow("file without bytes") << QStringLiteral("empty.png") << true << QByteArray();
+        QTest::newRow("text named as a picture")
+            << QStringLiteral("notes.png") << true << QByteArrayLiteral("not a picture");
+        QTest::newRow("missing file") << QStringLiteral("gone.png") << false << QByteArray();
+    }
+    void imageClipboardRefuses()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, created);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The blank path is passed on as it is: joined to the directory it would not be blank.
+        const QString path = name.trimmed().isEmpty() ? name : dir.filePath(name);
+        if (created)
+            QVERIFY(actionsWriteFile(path, bytes));
+
+        QList<QImage> written;
+        // Reports success, so a false result must come from an earlier step.
+        const auto write = [&written](const QImage& image) {
+            written.append(image);
+            return true;
+        };
+        // The refusal must end in false and not in an exception, and the writer is not called.
+        QVERIFY(!awaitTask(writeRoomImageToClipboard(path, write)));
+        QVERIFY(written.isEmpty());
     }
 
     // The panel is centred on the anchor and stands 8 above it, or 8 below when there is no room,
